The tests for the common-password list cover only two situations: a path where no file exists, and the return to the real list. `set_common_passwords_file` is documented to make the next check read the list again, and a malformed list is documented to throw, yet no test uses a list of its own to pin down either promise. Please cover a replacement list that takes effect at the next check and displaces the old entries, and a truncated list that makes validation throw. A test that switches the list must leave the real one in place for later tests.

`AMissingListChecksNothingThrough` is the test that changes the list path. It points `set_common_passwords_file` at `/nonexistent/common-passwords.json`, expects `validate_password("Kaln4-Saule-Upe")` to throw `std::runtime_error`, and then sets the real path again and expects no messages. That covers a list that is absent and a list that is the usual one. It does not show that a different, readable list is honoured.

The header promises more than that. It says that the check after `set_common_passwords_file` reads the list again, and that a malformed file throws `std::runtime_error` just as a missing one does. Both matter for safety. If an implementation kept the old entries after a switch, a new list would be ignored silently. If it treated an unparsable file as an empty list, common passwords would pass unchecked. The missing-path test would not notice the second fault, because opening a file and parsing it can fail in different ways.

To test this I need lists whose content the test controls. I write them as small files in the folder that `testing::TempDir()` returns, instead of adding data files to the source tree, so the content stands next to the expectations that depend on it. The two tests use different file names, because tests may run as parallel processes and must not overwrite each other's list. The files stay in the temporary folder afterwards, which is harmless because the next run overwrites them.

The path is a global setting, so each test that changes it has to put it back. Today this is an ordinary statement in the middle of the test, which works there because `EXPECT_THROW` does not leave the function. Copying that statement into two more tests would be fragile, since a later `ASSERT_` or an escaping exception would skip it. A small scope guard, `ScopedCommonPasswordsFile`, sets the path in its constructor and restores the real list in its destructor. I move the existing test onto it as well, with an inner block, so that its last expectation still runs against the real list.

The replacement test uses the one-entry list `["kaln4-saule-upe"]`. Under the real list, `is_common_password("Kaln4-Saule-Upe")` should be false, since `validate_password` already gives no messages for that password there. Under the one-entry list it should be true, and so should `" KALN4-SAULE-UPE "`, because the comparison ignores case and surrounding blanks. The `password` entry should no longer count as common, which proves that the new list replaces the old one and is not merged into it. I call `is_common_password` here because it answers exactly this question, without the messages of the other validators.

One more expectation belongs in the same test: `aaaaaaaa` is still common under the one-entry list. The header describes one repeated character as a separate reason for rejection, independent of the list. With a list that holds a single unrelated entry, the result can only come from that rule, whereas under the real list it might also come from an entry.

For the malformed case I use the truncated text `["password", `, which no JSON parser should accept. The expected result is the same `std::runtime_error` as for the missing path, using the same strong password, so the exception cannot be confused with an ordinary rejection. I leave out valid JSON of the wrong shape, because the header does not spell out how strictly that is judged.

There is one trap in that test. If the temporary file could not be written, validation would still throw, but only because the file is missing, and the test would pass for the wrong reason. The helper that writes the list therefore closes the stream and expects it to be good, which turns a failed write into a visible failure. The comment at the top of the file should also state that an unreadable list throws and that the next check reads a newly set file.

@@ -3,14 +3,41 @@
  * length, common list, all digits, then similarity to the user's attributes. The last check runs
  * only when a user is given. Length counts characters, not bytes. The common-list check ignores
  * case and surrounding spaces, and also catches one character repeated. Digits of any script count
- * as digits. The common list is read from the file set by `set_common_passwords_file`.
+ * as digits. The common list is read from the file set by `set_common_passwords_file`: the next
+ * check reads a newly set file, and a missing or malformed one throws.
  */
 #include "framework/password_validation.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace tarvelo::framework {
 namespace {
+
+constexpr char kShippedList[] = TARVELO_TEST_SOURCE_DIR "/app/passwords/common-passwords.json";
+
+// Makes validation read `file` until the end of the scope. The path is a global setting, so the
+// shipped list is restored afterwards for the tests that follow.
+class ScopedCommonPasswordsFile {
+ public:
+  explicit ScopedCommonPasswordsFile(const std::filesystem::path& file) {
+    set_common_passwords_file(file);
+  }
+  ScopedCommonPasswordsFile(const ScopedCommonPasswordsFile&) = delete;
+  ~ScopedCommonPasswordsFile() { set_common_passwords_file(kShippedList); }
+};
+
+// Writes a list file to the temporary folder. Each test uses its own name, as tests may run at once.
+std::filesystem::path write_list(const std::string& name, const std::string& text) {
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file.string();
+  return file;
+}
 
 TEST(PasswordValidationTest, FourValidators) {
   const PasswordUserAttributes anna{"anna.berzina", "Anna", "Bērziņa", "anna@example.lv"};
@@ -58,11 +85,28 @@
 
 TEST(PasswordValidationTest, AMissingListChecksNothingThrough) {
   // A list file that cannot be read makes validation throw instead of letting every password pass.
-  // The path is a global setting, so it is restored afterwards for the tests that follow.
-  set_common_passwords_file("/nonexistent/common-passwords.json");
+  {
+    const ScopedCommonPasswordsFile missing("/nonexistent/common-passwords.json");
+    EXPECT_THROW(validate_password("Kaln4-Saule-Upe"), std::runtime_error);
+  }
+  EXPECT_TRUE(validate_password("Kaln4-Saule-Upe").empty());
+}
+
+TEST(PasswordValidationTest, AMalformedListThrows) {
+  const ScopedCommonPasswordsFile malformed(
+      write_list("malformed-common-passwords.json", "[\"password\", "));
   EXPECT_THROW(validate_password("Kaln4-Saule-Upe"), std::runtime_error);
-  set_common_passwords_file(TARVELO_TEST_SOURCE_DIR "/app/passwords/common-passwords.json");
-  EXPECT_TRUE(validate_password("Kaln4-Saule-Upe").empty());
+}
+
+TEST(PasswordValidationTest, ANewListReplacesTheOldOne) {
+  EXPECT_FALSE(is_common_password("Kaln4-Saule-Upe"));
+  EXPECT_TRUE(is_common_password("password"));
+  const ScopedCommonPasswordsFile own(
+      write_list("own-common-passwords.json", "[\"kaln4-saule-upe\"]"));
+  EXPECT_TRUE(is_common_password("Kaln4-Saule-Upe"));
+  EXPECT_TRUE(is_common_password(" KALN4-SAULE-UPE "));
+  EXPECT_FALSE(is_common_password("password"));
+  EXPECT_TRUE(is_common_password("aaaaaaaa"));  // one character repeated needs no entry
 }
 
 }  // namespace
